The song position cannot be trusted when playback through the sound device goes wrong. If the device opens but playback then fails to start, zeb_play_start returns ZEB_DEVICE, yet the session may already have been read ahead, and nothing puts its position back. A host that falls back to reading frames would then skip music. Also, when a silent piece comes up after music has been heard, the reported position drops back to where playback began. A failed start should leave the position where it was, and silence should keep the last position determined.

zeb_play_start records session.PositionFrame() in device->startFrame, opens the output, builds a StreamPlayer and calls StartPlayback. If StartPlayback returns false, the function only returns Fail with ZEB_DEVICE, and the local Device is destroyed on the way out. StartPlayback starts a worker whose job is to keep the ring full from the session, so by the time the device refuses, the worker has probably already taken pieces from the session. Nothing on that path moves the session back. zeb_play_stop does handle the same read-ahead: it seeks to the frame that was heard, precisely because the ring holds more than that.

With numbers: a song stands at frame 441,000 and the host passes 0 for ring_ms, which means two seconds, or 88,200 frames. If the worker fills the ring once before the device refuses, the session ends up near frame 529,200. The call reports failure, and a host that then reads frames itself starts about two seconds late. With the new code the failing start seeks back to 441,000, so the next read begins there. If Open fails, no player exists yet and nothing has been read from the session, so that path needs no seek.

The second weakness is in HeardFrame. It uses the stamp only when Heard returns true and stamp.tick is at least 0. Otherwise, unless the player has finished, it returns startFrame. That is right during the start-up silence, but the same branch also catches a silent piece, whose tick is -1, after music has played. Suppose playback began at frame 0 and the last call returned 400,000. A call that lands on a silent piece then returns 0, and a stop at that moment would seek to the song's start. Whether SessionSource ever produces such a piece still has to be checked, but the condition on stamp.tick already allows for it, and the fallback value is wrong when it happens.

Both problems come down to one value: the song frame that playback has reached as far as the host knows. I therefore replace startFrame with heardFrame, which starts as the session's position and is updated by HeardFrame whenever a real tick or the end of the song is found. Before anything is heard it equals the start, so the start-up silence answers as it does today. In the example above, the silent piece now gives 400,000. The value is only as fresh as the last call to HeardFrame. A host that never asked for the position and stops during a silent piece still gets the starting frame.

Stopping the player and seeking the session belong together, and both the failed start and zeb_play_stop need them, so I put them in a StopAt method on Device. Start opens the output, creates the player and calls StopAt with heardFrame if playback is refused. I pass heardFrame there rather than calling HeardFrame, because a player that never started has nothing useful to say about what is heard. Seeking directly inside zeb_play_start would also work, but it would duplicate the stop logic and make it easy to seek while the worker is still reading.

That order is the main hazard. The session belongs to the worker until the player is gone, so StopAt resets the player first and calls BeginSeek afterwards. The destructor stops the worker and waits for it, as the comment beside zeb_song's destructor says, and today's failing start already relies on this. In zeb_play_stop, HeardFrame is evaluated as the argument, so the position is still taken while the player exists. The std::min against TotalFrames moves along into StopAt.

Device now takes the zeb_song itself, because StopAt needs both the session and the tempo map. The reference is safe because the song owns the Device, and a Device that fails to start lives only inside zeb_play_start. The ring_ms check, the Work loop and the ZEB_DEVICE result with its reason stay as they are. A seek begun by a failed start is pending afterwards, just as after a stop, and the Work loop at the next start completes it.

A test should pin down that zeb_position_frame gives the same value before and after a start that opens the device but cannot play. That needs an SDL driver that refuses at the right moment, which may be hard to arrange through the public calls. It is also worth checking that stopping during the start-up silence returns to the starting frame, and that stopping after zeb_play_finished leaves the position at the song's end. For a looping song, whether the pass count also returns after a refused start still has to be checked, since StopAt restores only the frame.

@@ -9,22 +9,45 @@
 #include "playback/stream_player.h"
 
 struct Device {
-  explicit Device(zeb::PlayingSession& session) : source(session) {}
+  explicit Device(zeb_song& played)
+      : song(played), source(played.session), heardFrame(played.session.PositionFrame()) {}
+
+  // Opens the sound card and starts the worker. False with the reason when
+  // either fails: the song's position is then where it was.
+  bool Start(std::string& error) {
+    if (!output.Open(error)) return false;
+    player = std::make_unique<zeb::StreamPlayer>(output, source);
+    if (player->StartPlayback(error)) return true;
+    StopAt(heardFrame);  // the worker may have read on to fill the ring
+    return false;
+  }
+  // Ends the player, which waits for its worker; the session then goes on
+  // from `frame`, not from what the ring held beyond it.
+  void StopAt(int64_t frame) {
+    player.reset();
+    song.session.BeginSeek(song.tempo.PointAt(std::min(frame, song.tempo.TotalFrames())));
+  }
+
+  zeb_song& song;
   zeb::SdlAudioOutput output;
   zeb::SessionSource source;
   std::unique_ptr<zeb::StreamPlayer> player;
-  int64_t startFrame = 0;  // of the song, where playback began
+  // Of the song, as HeardFrame last found it; where playback began until then.
+  int64_t heardFrame;
 };
 
 zeb_song::zeb_song() = default;
 zeb_song::~zeb_song() = default;  // the player stops and waits for its worker first
 
 int64_t HeardFrame(const zeb_song* song) {
+  Device& device = *song->device;
   zeb::TickStamp stamp;
   int32_t into = 0;
-  if (song->device->player->Heard(stamp, into) && stamp.tick >= 0)
-    return song->tempo.FrameOf(zeb::SongPoint{stamp.tick, stamp.offset}) + into;
-  return song->device->player->Finished() ? song->tempo.TotalFrames() : song->device->startFrame;
+  if (device.player->Heard(stamp, into) && stamp.tick >= 0)
+    device.heardFrame = song->tempo.FrameOf(zeb::SongPoint{stamp.tick, stamp.offset}) + into;
+  else if (device.player->Finished())
+    device.heardFrame = song->tempo.TotalFrames();
+  return device.heardFrame;  // through silence, the last one found
 }
 
 extern "C" {
@@ -39,13 +62,10 @@
   // What was offered is chased here, not on the audio thread.
   while (song->session.Work(INT_MAX)) {
   }
-  auto device = std::make_unique<Device>(song->session);
-  device->startFrame = song->session.PositionFrame();
+  auto device = std::make_unique<Device>(*song);
   if (ring_ms != 0) device->output.SetRingFrames(static_cast<uint32_t>(int64_t{ring_ms} * 44100 / 1000));
   std::string error;
-  if (!device->output.Open(error)) return Fail(song, ZEB_DEVICE, error);
-  device->player = std::make_unique<zeb::StreamPlayer>(device->output, device->source);
-  if (!device->player->StartPlayback(error)) return Fail(song, ZEB_DEVICE, error);
+  if (!device->Start(error)) return Fail(song, ZEB_DEVICE, error);
   song->device = std::move(device);
   return Ok(song);
 }
@@ -60,12 +80,8 @@
 
 void zeb_play_stop(zeb_song* song) {
   if (!song || !song->device) return;
-  const int64_t heard = HeardFrame(song);
-  song->device->player->StopPlayback();
+  song->device->StopAt(HeardFrame(song));
   song->device.reset();
-  // The next start goes on from what was heard, not from what the ring
-  // held beyond it.
-  song->session.BeginSeek(song->tempo.PointAt(std::min(heard, song->tempo.TotalFrames())));
 }
 
 }  // extern "C"
